The viewer's monkey run can be given a seed and an event count, but its turns always go round the lessons, gallery, books and about pages. Someone chasing a fault on one page therefore spends most turns elsewhere. Let KESTRUN_MONKEY_PAGES, a comma-separated list of those four names, limit the turns to the pages it names. The menu and the named pages must then still be reached. A name that is no such page should fail the test at once. The run should print its pages, and failures should name them. Without the variable, the turns and checks stay as they are.

The steering in this test is fixed. The `loop.before` callback calls `ViewerPages::enter` with `kPages[steered++ % 4]` whenever `i % steerEvery` equals `steerEvery - 1`. `kPages` holds `pgLessons`, `pgGallery`, `pgBooks` and `pgAbout`, so the turns go round all four pages in that order. The comment on `kSteerEvery` gives the purpose: every page gets its share whatever the random clicks find.

That is right for the suite, but not for somebody working on one page. The header comment offers the seed and the event count as the two ways to vary a run, and neither changes which pages the turns go to. More events on the gallery can only be had by asking for more events everywhere, and three turns out of four still go to other pages.

With the default 2000 events and an interval of 250, the turns come at events 249, 499, 749 and so on up to 1999, which makes eight. Under the present expression the gallery gets the turns at 499 and 1499 and no others. With `KESTRUN_MONKEY_PAGES=gallery` the list of pages has one element, the index is always 0, and all eight turns go to the gallery. With `gallery,books` they alternate, four turns each. With the variable unset the list equals `kPages`, its size is 4, and the sequence is the one produced today.

An environment variable is the natural form, because the seed and the count already arrive that way and a replay is one command line. The alternative that the code suggests is a separate test for each page. That would lengthen every run of the suite for the sake of something that is only wanted while investigating, and it still would not let me combine two pages. Putting the option into `Monkey::Run` is wrong as well: that struct serves any window, while these pages belong to the viewer alone.

The names go into a small array indexed by `TPage`, with the menu at index 0. `kPages` keeps its type and contents, so whatever else walks it is unaffected. The menu is not accepted as a name, because `ViewerPages::enter` goes back to the menu first and then clicks the page's item. A turn to the menu has no meaning there, and the menu is passed on the way to each turn anyway.

I build the selection by walking `kPages` and picking the pages that the variable names, not by following the order in which they were typed. The same set of pages then always gives the same turns, and a name written twice does not get a double share. It also caps the list at four pages. That matters because the comment promises at least eight turns in a run: a long list of repeats could use them all up before the last page's turn came, and the test would then fail for no fault of the viewer.

Blanks around a name are trimmed and empty entries are dropped, so `gallery, books` works and a lone comma behaves like an unset variable. A misspelt name must not be ignored, though. If `galery` fell back to all four pages, the run would look focused and would not be. Names that match no page are collected, and an `ASSERT_TRUE` near the start of the test reports them together with the valid names. That assertion also ensures that the list is never empty when `loop.before` takes the remainder by its size, since an empty list can only come from a value whose names are all unknown.

The replay text needs care. `replay` comes from `Monkey::replayHint(run)`, which receives only the seed and the count, so a failure in a focused run would give instructions that replay a different run. Appending the pages to that string would cover the messages in this test, but `Monkey::runLoop` fails the test itself on a stall and probably builds its own hint from `run`. A `SCOPED_TRACE` with the assignment covers both, because it is attached to every failure raised on this thread while the test body is running.

A crash prints no trace, so the assignment also goes to standard output, flushed, right after the seed and the count have been read. The seed line probably comes out of `runFromEnvironment`, in which case it still stands first, as the header comment says. In an ordinary run the printed line lists all four names. That is one extra line of output, but it is accurate, and pasting it back gives the same turns as leaving the variable out.

The final check has to follow the selection. Today it loops over pages 0 to 4 and requires more than zero events on each. In a run with turns only to the gallery, nothing guarantees that the random clicks ever find the about page, so requiring it would make the option fail by chance. The pages required become the menu plus the pages that get turns. Without the variable those are the same five pages with the same bound, so the suite's check loses nothing. The message keeps the page number and adds the name, for example `page 2 (gallery) never reached`, which spares a look at the enum.

Two comments would otherwise become untrue or incomplete. The one on `kSteerEvery` says that every page gets its share, which from now on holds for the pages of the run. The header comment lists the variables for a replay, so the new one belongs there, with its four names and with what it does to the check at the end.

What should be pinned down by trying it is short. An unset variable must give the four names in the printed line and five reach checks. `gallery` alone must pass without the books page being required. `galery` must stop with the message that lists the valid names. The resource and stall checks need no variant, since the option changes only where the turns go and which pages must be reached.

@@ -7,6 +7,12 @@
 // Replay a run, or explore another: KESTRUN_MONKEY_SEED=<seed>
 // KESTRUN_MONKEY_EVENTS=<count> build/tests/viewer/viewer_monkey_tests (the
 // seed is printed first and in every failure).
+//
+// To work on some pages more than the others, add
+// KESTRUN_MONKEY_PAGES=<name>[,<name>...], of lessons, gallery, books and
+// about: the monkey is then taken to those pages only, and only they and the
+// menu must be reached. Its clicks may still find the other pages. The pages
+// are printed after the seed and named in every failure.
 #include "viewer_forms.h"
 
 #include "support/monkey.h"
@@ -27,8 +33,9 @@
 constexpr std::uint32_t kSeed = 20261;
 constexpr int kDefaultEvents = 2000;
 // Every so many events (at most this many, and at least eight times a run)
-// the monkey goes back to the menu and into the next page in turn, so every
-// page gets its share whatever the random clicks find, in a short run too.
+// the monkey goes back to the menu and into the next of the run's pages in
+// turn (all of kPages unless the environment names some), so each of them
+// gets its share whatever the random clicks find, in a short run too.
 constexpr int kSteerEvery = 250;
 constexpr qint64 kStallMs = 2000;
 // Threads and descriptors the players and the system's libraries may still
@@ -37,6 +44,48 @@
 constexpr int kFdTolerance = 4;
 
 const TPage kPages[] = {pgLessons, pgGallery, pgBooks, pgAbout};
+// By TPage; the menu is no page to be taken to, so its name is not accepted.
+const char* const kPageNames[] = {"menu", "lessons", "gallery", "books", "about"};
+constexpr char kPagesVariable[] = "KESTRUN_MONKEY_PAGES";
+
+// Where the monkey is taken in turn.
+struct Steering {
+    std::vector<TPage> pages;
+    QStringList unknown; // names given that are none of kPages
+};
+
+// The pages named in the environment, else all of kPages; in the order of
+// kPages and each once, so the same pages always make the same run.
+Steering steeringFromEnvironment()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    Steering steering;
+    for (const TPage page : kPages) {
+        const bool named = names.removeAll(QString::fromLatin1(kPageNames[page])) > 0;
+        if (all || named)
+            steering.pages.push_back(page);
+    }
+    steering.unknown = names;
+    return steering;
+}
+
+// The pages as the environment names them.
+std::string namesOf(const std::vector<TPage>& pages)
+{
+    std::string names;
+    for (const TPage page : pages) {
+        if (!names.empty())
+            names += ',';
+        names += kPageNames[page];
+    }
+    return names;
+}
 
 }
 
@@ -44,6 +93,15 @@
 {
     const Monkey::Run run = Monkey::runFromEnvironment(kSeed, kDefaultEvents);
     const std::string replay = Monkey::replayHint(run);
+    const Steering steering = steeringFromEnvironment();
+    ASSERT_TRUE(steering.unknown.isEmpty())
+        << kPagesVariable << " has unknown names: " << steering.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pages are " << namesOf(std::vector<TPage>(std::begin(kPages), std::end(kPages)));
+    // Printed, so a crash names the pages too, and added to every failure
+    // from here on, runLoop's own included.
+    const std::string turns = std::string(kPagesVariable) + '=' + namesOf(steering.pages);
+    std::cout << turns << std::endl;
+    SCOPED_TRACE(turns);
     ScopedCwd in(discRoot());
     RecordedErrors::clear();
     // The exit button only hides the window here: the monkey shows it again.
@@ -87,7 +145,7 @@
     };
     loop.before = [&](int i) {
         if (i % steerEvery == steerEvery - 1)
-            ViewerPages::enter(*form, kPages[steered++ % 4]);
+            ViewerPages::enter(*form, steering.pages[size_t(steered++) % steering.pages.size()]);
     };
     loop.after = [&] { ++eventsOnPage[size_t(form->Notebook1->PageIndex())]; };
     Monkey::Tally tally;
@@ -119,8 +177,13 @@
               << " ms; threads " << warm.threads << " -> " << end.threads << ", open files " << warm.fds << " -> "
               << end.fds << std::endl;
 
-    for (int page = 0; page < 5; ++page)
-        EXPECT_GT(eventsOnPage[size_t(page)], 0) << "page " << page << " never reached; " << replay;
+    // The menu and the pages the monkey was taken to: another page is reached
+    // only when a random click finds it.
+    std::vector<TPage> expected {pgMenu};
+    expected.insert(expected.end(), steering.pages.begin(), steering.pages.end());
+    for (const TPage page : expected)
+        EXPECT_GT(eventsOnPage[size_t(page)], 0)
+            << "page " << int(page) << " (" << kPageNames[page] << ") never reached; " << replay;
     EXPECT_TRUE(end.settledAt(warm, kThreadTolerance, kFdTolerance))
         << "threads " << warm.threads << " -> " << end.threads << ", open files " << warm.fds << " -> " << end.fds
         << "; " << replay;
